Let ghosts be added or brought to the front while the overlay is already on screen. Today adding a real or virtual ghost, or bringing one to the front, changes what the overlay should paint but requests no repaint, so the old picture stays until something else repaints that area. The change should become visible right away, repainting just the area of the ghost concerned rather than the whole overlay. Overlays that are filled before they are shown should behave as they do now, and a call that leaves the painted picture the same should request no repaint.

The paint order decides what the overlay draws, and three functions alter it: addGhost, addVirtualGhost and bringToFront. Each of them updates paintOrder_ and then returns. addGhost ends with watch(control), addVirtualGhost ends with the push_back of its entry, and bringToFront ends with ++leading_. None of them calls invalidate, so the new order takes effect only when some other event happens to repaint the same pixels.

Filling an overlay first and showing it afterwards hides this gap. The editor does exactly that with its MIDI learn overlay: it adds a toolbar button as a ghost and then calls show. A caller that adds a ghost later, or raises a knob while the tint is already up, gets a correct paint order and a stale picture. Hit tests probably follow the new order at once, so the pointer and the picture can disagree for a while.

The simplest remedy is to invalidate localRect() in all three functions. I prefer the ghost's own area, because the overlay probably covers the whole root, and repainting all of it for one small control is wasteful. hoverChanged already computes the right rectangle: it offsets the ghost's localRect by the difference between the ghost's absolutePosition and the stage's. I move that calculation into a file-local helper, ghostArea, and let hoverChanged call it too, so the coordinate conversion is written once. The condition in hoverChanged stays as it is, with the same visible and alpha checks, so hover repaints request the same rectangle as before.

The three functions also need to know whether the overlay is on screen. A second helper, isOnScreen, requires an attached parent, a true visible property and an alpha above 0. The parent check matters because these calls are commonly made while an overlay is still being built, before it belongs to any tree. I test isOnScreen before asking a virtual ghost for its bounds, so a ghost whose bounds depend on a finished layout is not queried earlier than it is today. An overlay that is fading in already has an alpha above 0, so it counts as on screen.

Take a real ghost with localRect (0, 0, 30, 20) and absolute position (100, 40), added with order 0 to an overlay that is on screen at (0, 0). The present lines record the entry and request nothing. The new lines also invalidate (100, 40, 130, 60). A virtual ghost with bounds (150, 50, 170, 70) has its rectangle invalidated unchanged, because virtual bounds are already in overlay coordinates.

bringToFront deserves more care, because it can put an entry back exactly where it was. With [A, B, C] and leading_ 2, bringing A removes position 0, lowers leading_ to 1 and inserts at 1, so A now paints over B and its area is repainted. Bringing B removes position 1, lowers leading_ to 1 and inserts at 1 again, so nothing needs painting. Bringing the appended entry C removes position 2 and inserts at 2: leading_ grows to 3, but the picture is the same. Comparing position with leading_ after the possible decrement separates these cases, and the bookkeeping of leading_ itself does not change.

addGhost also accepts orders other than 0 and 1, which give a control an index but no paint-order entry. Such a ghost is never painted by the overlay, so I request a repaint for orders 0 and 1 only. I leave the case of a destroyed ghost alone, since removing a control from the tree probably repaints its area already, and its geometry should not be read at that point.

A test should show an overlay, clear the root's pending region, and then check that adding a real ghost, adding a virtual ghost and raising a lower ghost each make the pending region cover that ghost's rectangle. It should also check that the region stays empty after raising a ghost that is already on top of the leading section, and after adding one with order 2. Hover repaints deserve a check as well, because they now go through ghostArea.

@@ -23,6 +23,20 @@
 constexpr int kShowFadeMs = 150;
 // Interval of the drag stage's hover timer, which is enabled only while a ghost is entered.
 constexpr int kDwellMs = 400;
+
+// Whether a change of the ghosts can be seen now. Before show the overlay has no parent, and its
+// first paint covers every ghost anyway.
+bool isOnScreen(const Overlay& overlay) {
+    return overlay.attachedParent() != nullptr && overlay.visible.get() && overlay.alpha.get() > 0;
+}
+
+// The rect of a real ghost moved into the overlay's coordinates. Example: a 30 x 20 ghost at
+// (100, 40) under an overlay at (0, 0) gives (100, 40, 130, 60).
+Rect ghostArea(const Overlay& overlay, const Control& ghost) {
+    const Point origin = ghost.absolutePosition();
+    const Point mine = overlay.absolutePosition();
+    return rects::offset(ghost.localRect(), origin.x - mine.x, origin.y - mine.y);
+}
 
 } // namespace
 
@@ -106,13 +120,18 @@
         paintOrder_.push_back(OrderEntry{index, 0});
     }
     watch(control);
-}
-
-// Virtual entries are always appended, so they paint over and out-hit every leading entry.
+    // Other orders have no paint entry, so there is nothing new to see.
+    const bool painted = order == 0 || order == 1;
+    if (painted && isOnScreen(*this)) invalidate(ghostArea(*this, *control));
+}
+
+// Virtual entries are always appended, so they paint over and out-hit every leading entry. The
+// bounds are asked for only when the overlay is on screen, as they may depend on its layout.
 void Overlay::addVirtualGhost(VirtualGhostControl* ghost) {
     if (ghost == nullptr) return;
     virtualGhosts_.push_back(ghost);
     paintOrder_.push_back(OrderEntry{static_cast<int>(virtualGhosts_.size()) - 1, 1});
+    if (isOnScreen(*this)) invalidate(ghost->bounds());
 }
 
 // Moves the entry to the top of the leading section, still below appended entries. Example: [A, B,
@@ -128,8 +147,11 @@
     const int position = static_cast<int>(entry - paintOrder_.begin());
     paintOrder_.erase(entry);
     if (position < leading_) --leading_;
+    // An entry that goes back to its old position looks the same and needs no repaint.
+    const bool moved = position != leading_;
     paintOrder_.insert(paintOrder_.begin() + leading_, OrderEntry{index, 0});
     ++leading_;
+    if (moved && isOnScreen(*this)) invalidate(ghostArea(*this, *control));
 }
 
 // Walks from the last entry so the topmost ghost wins. Real ghosts are tested in their own
@@ -306,11 +328,7 @@
         if (!self.alive()) return false;
         // The ghost may have gone while it was told.
         ghost = realGhost(hovered_);
-        if (ghost != nullptr && visible.get() && alpha.get() > 0) {
-            const Point origin = ghost->absolutePosition();
-            const Point mine = absolutePosition();
-            invalidate(rects::offset(ghost->localRect(), origin.x - mine.x, origin.y - mine.y));
-        }
+        if (ghost != nullptr && visible.get() && alpha.get() > 0) invalidate(ghostArea(*this, *ghost));
     }
     if (hoverTimer_ != nullptr) hoverTimer_->enabled = phase == Entered;
     return false;
